The streaming tests should pin the answer length limit from its allowed side. An answer that exactly reaches the limit must complete whole, and sendQuestion, today checked here with a short and a blank answer, must return such an answer and fail on one character more. Otherwise an off-by-one could reject valid answers unnoticed.

RemoteLLMProvider promises that an answer longer than maxAnswerCharacters, which is 20,000, ends with LLMProviderError::answerTooLong. "Longer than" means that a text of exactly 20,000 characters is still valid. The sendQuestion test checks that "  Hello" and ", world \n" come back as "Hello, world", and then that a blank answer is an error. Neither input comes near the limit. Over-long streams probably have their own test already, but a test that only expects errors cannot tell whether a text at the limit still completes.

I add a separate streaming test for the accepted side, because a successful stream does not belong among cases that expect an error. It sends the ten-character piece "0123456789" limit / 10 times, so 2,000 pieces make exactly 20,000 characters. I expect one delta per piece, a completed event, and a final text equal to the joined pieces. Small pieces matter here because the limit applies to the accumulated text, so the last piece is the one that lands exactly on it. Taking the limit from the class constant keeps the test valid if the number changes, as long as it stays a multiple of ten.

For sendQuestion I use a single long piece. With 20,000 times "x" the call must return the same string, and with 20,001 it must throw an LLMProviderError of the kind answerTooLong. The second input matters because sendQuestion collects its answer from the stream, and a caller must get an error there and not a text cut short. Under the present lines neither length is tried through this call; with the new ones, both sides of the boundary are fixed.

I compare the long strings with EXPECT_TRUE and ==, since EXPECT_EQ would probably print thousands of characters on a mismatch. The text contains no white space at its ends, so trimming cannot change its length and blur the boundary. The provider itself needs no change, because the expectations follow from its documented contract.

@@ -336,6 +336,19 @@
     }
 }
 
+// The limit itself is still allowed: small pieces that add up to exactly that many characters
+// are all delivered, and the answer completes whole.
+TEST_F(LLMStreamTest, AnswerOfExactlyTheTextLimitCompletes)
+{
+    signedIn();
+    const qsizetype limit = RemoteLLMProvider::maxAnswerCharacters;
+    answerWith(QByteArray(chunk("0123456789") + "\n").repeated(limit / 10));
+    awaitTask(follow(provider()));
+    EXPECT_EQ(deltas().size(), size_t(limit / 10));
+    ASSERT_TRUE(hasCompleted());
+    EXPECT_TRUE(events.back().text == QStringLiteral("0123456789").repeated(limit / 10));
+}
+
 TEST_F(LLMStreamTest, ErrorStatusesBecomeTheBodyWithoutLineBreaks)
 {
     signedIn();
@@ -534,6 +547,15 @@
     // survives while the outer ones go.
     answerWith(chunk("  Hello") + "\n" + chunk(", world \n") + "\ndata: [DONE]\n");
     EXPECT_EQ(awaitTask(provider()->sendQuestion(question())), QStringLiteral("Hello, world"));
+    // A text that just reaches the length limit comes back whole. One character more is an error
+    // and not a shortened answer.
+    const qsizetype limit = RemoteLLMProvider::maxAnswerCharacters;
+    answerWith(chunk(QString(limit, QLatin1Char('x'))) + "\n");
+    EXPECT_TRUE(awaitTask(provider()->sendQuestion(question())) == QString(limit, QLatin1Char('x')));
+    answerWith(chunk(QString(limit + 1, QLatin1Char('x'))) + "\n");
+    const auto tooLong = failure<LLMProviderError>(provider()->sendQuestion(question()));
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->kind(), LLMProviderError::Kind::answerTooLong);
     // A blank answer must come back as an error and not as an empty string, so callers need no
     // check of their own.
     answerWith(chunk("   ") + "\n");
